The colour argument tests leave part of the contract unguarded. A text with a control character must never reach the temporary file, yet only the resulting NOT_A_COLOR is checked. The one-write check covers only "red", not an "rgb:" form or a text the host cannot read. Without a temporary folder, nothing shows that a failed reading leaves the caller's colour alone, or that a text that is no colour is also reported as unreadable. Please extend the tests to these cases, with a few more control characters, so that a regression there shows up.

The contract of readColorArgument has two halves: what it answers, and what it does to get the answer. The hex forms are read without the host. Any other text goes through a temporary file that is deleted at once, and a text with a control character is refused before it gets that far. The table of cases covers the answers well. The side effects are checked much more thinly, and that is the gap I want to close.

The clearest example is "red\tred". Today the table expects NOT_A_COLOR and an untouched colour for it. Suppose the check for control characters regressed for tabs, so that the text was written to the file. The host would probably fail to read it as a colour, and the answer would still be NOT_A_COLOR. The present row would pass although the text had reached the file. Only the host's log can tell the two situations apart, so the new check asks for NOT_A_COLOR and also for an empty list of "Write" lines.

I give that its own test instead of adding a column of expected writes to the table. A column would force me to state a write count for each row, including the empty and blank texts, and the header does not say whether those reach the host. For control characters the header is explicit, so a separate test can claim exactly what is promised. It uses a line feed, a tab, a carriage return and the character with code 1, and it puts a line feed behind a complete hex form as well.

That last input, "#ff8000\nred", deserves its place. A reader that stopped after six digits and a blank would accept it as orange. The header allows readHexColor only the listed forms, so it must return false, and readColorArgument must then refuse the text because of the line break. I add it to the table too, together with "red\rred" and "re\001d", because the table also checks readHexColor directly. I leave out texts that merely end in a line break, because trailing blanks are a separate question and the header does not settle it for colours.

The next weakness is in the check of what a host reading costs. It reads "red", expects one "Write" line, and expects that line to begin with "WriteString " and the temporary folder. A text the host cannot read never goes through this check. It is the more interesting case, since the header describes it as giving each default in turn. Both readings use the value already in the file, so "reddish" should also cost one write. A version that wrote the file again for the second default would go unnoticed if it did so only after the first default came back.

I therefore turn that check into a loop over "red", "rgb:ff/80/00" and "reddish", each with its expected reading. The log is cleared before each text, so the count of 1 belongs to that text alone. Clearing it there is safe, because the assertion that the hex forms leave the log empty has already run by then. Inside the loop I also call probeFileLeft after each reading. A leftover file is then reported with the text that caused it, and a later reading cannot clean it up before anyone looks.

The third gap is in the test without a temporary folder. It passes the same color variable to the reading of "red" and then to the reading of "#ff0000", and compares it only at the end with RGB(255, 0, 0). If the failed reading of "red" had stored black, the hex reading would overwrite it and the test would still pass. With a separate variable for each name, that black would differ from POISON and fail the new comparison.

The same test should also try "reddish" there. Without a file the host cannot be asked, so the plugin has no way to know that this text is no colour. COLOR_UNREADABLE is the honest answer, just as for "red". I add "rgb:ff/80/00" for the same reason. The readings are stored in arrays and compared after TMP and TEMP are restored, which keeps the present order: gather the results under the broken environment, put it back, then judge. I do not count writes in this test, because whether the host logs an attempt on a folder that does not exist still has to be checked.

One small thing changes along the way. Both probeFileLeft and the write check fetch the temporary folder into their own MAX_PATH buffer. As I am reworking the write check anyway, a single helper that returns the folder as a std::string serves both and keeps the loop short. The path that probeFileLeft builds from it is the same as before.

No existing expectation is dropped: "red" still has to cost one write into the temporary folder, and the hex reading still has to succeed without one. The new expectations rest on the header's wording, except for the untouched colour after COLOR_UNREADABLE. That one I infer from its general rule that a text which gives no colour changes nothing, and it probably holds already, since no colour has been obtained to store.

@@ -24,12 +24,18 @@
     return text;
 }
 
+/* The folder for temporary files, with its closing backslash. */
+std::string temporaryFolder(void)
+{
+    char folder[MAX_PATH] = "";
+    GetTempPathA(sizeof folder, folder);
+    return folder;
+}
+
 /* Whether the file through which this process asks the host is there. */
 bool probeFileLeft(void)
 {
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    std::string path = std::string(folder) + "vantiglaze-" + std::to_string(GetCurrentProcessId()) + ".colour";
+    std::string path = temporaryFolder() + "vantiglaze-" + std::to_string(GetCurrentProcessId()) + ".colour";
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
@@ -132,6 +138,9 @@
         /* a line break would make a line of its own in the file */
         {"reddish\nvantiglaze.colorArgument: red", HOST, NOT_A_COLOR, 0},
         {"red\tred",       HOST, NOT_A_COLOR, 0},
+        {"red\rred",       HOST, NOT_A_COLOR, 0},
+        {"re\001d",        HOST, NOT_A_COLOR, 0},
+        {"#ff8000\nred",   HOST, NOT_A_COLOR, 0},                   /* nor does a hex form excuse what follows it */
     };
     for (size_t i = 0; i < dimof(cases); i++) {
         std::string name = "case " + std::to_string(i) + ": \"" + cases[i].text + "\"";
@@ -157,13 +166,35 @@
         ASSERT_EQ(COLOR_READ, readColorArgument(text, &color)) << text;
     EXPECT_TRUE(hostLogEntries().empty()) << hostLogEntries()[0];
 
-    ASSERT_EQ(COLOR_READ, readColorArgument("red", &color));
-    std::vector<std::string> writes = logLinesStartingWith({"Write"});
-    ASSERT_EQ(1u, writes.size());
-    char folder[MAX_PATH];
-    GetTempPathA(sizeof folder, folder);
-    EXPECT_EQ(0u, writes[0].find(std::string("WriteString ") + folder)) << "only into a file of the temporary folder: "
-                                                                         << writes[0];
+    /* any other text costs one write, whether the host can read it or not */
+    struct { const char* text; ColorReading reading; } asked[] = {
+        {"red", COLOR_READ},
+        {"rgb:ff/80/00", COLOR_READ},
+        {"reddish", NOT_A_COLOR},
+    };
+    const std::string intoFolder = "WriteString " + temporaryFolder();
+    for (size_t i = 0; i < dimof(asked); i++) {
+        hostLogClear();
+        ASSERT_EQ(asked[i].reading, readColorArgument(asked[i].text, &color)) << asked[i].text;
+        std::vector<std::string> writes = logLinesStartingWith({"Write"});
+        ASSERT_EQ(1u, writes.size()) << asked[i].text;
+        EXPECT_EQ(0u, writes[0].find(intoFolder)) << "only into a file of the temporary folder: " << writes[0];
+        EXPECT_FALSE(probeFileLeft()) << asked[i].text;
+    }
+}
+
+/* The answer alone does not show it: the host might have been given the
+ * text and found no colour in it. The log tells the two apart. */
+TEST_F(ColorArguments, ATextWithAControlCharacterNeverReachesTheFile)
+{
+    for (const char* text : {"reddish\nred", "red\tred", "red\rred", "re\001d", "#ff8000\nred"}) {
+        hostLogClear();
+        COLORREF color = POISON;
+        EXPECT_EQ(NOT_A_COLOR, readColorArgument(text, &color)) << text;
+        EXPECT_EQ(colorText(POISON), colorText(color)) << text;
+        std::vector<std::string> writes = logLinesStartingWith({"Write"});
+        EXPECT_TRUE(writes.empty()) << writes[0];
+    }
 }
 
 /* Without a folder for its probe file the plugin cannot ask the host: that
@@ -178,11 +209,20 @@
     SetEnvironmentVariableA("TMP", nowhere);
     SetEnvironmentVariableA("TEMP", nowhere);
     COLORREF color = POISON;
-    ColorReading name = readColorArgument("red", &color);
+    const char* const names[] = {"red", "rgb:ff/80/00", "reddish"};
+    ColorReading readings[dimof(names)];
+    COLORREF colors[dimof(names)];
+    for (size_t i = 0; i < dimof(names); i++) {
+        colors[i] = POISON;
+        readings[i] = readColorArgument(names[i], &colors[i]);
+    }
     ColorReading hex = readColorArgument("#ff0000", &color);
     SetEnvironmentVariableA("TMP", tmp[0] ? tmp : NULL);
     SetEnvironmentVariableA("TEMP", temp[0] ? temp : NULL);
-    EXPECT_EQ(COLOR_UNREADABLE, name);
+    for (size_t i = 0; i < dimof(names); i++) {
+        EXPECT_EQ(COLOR_UNREADABLE, readings[i]) << names[i];
+        EXPECT_EQ(colorText(POISON), colorText(colors[i])) << names[i];
+    }
     EXPECT_EQ(COLOR_READ, hex);
     EXPECT_EQ(colorText(RGB(255, 0, 0)), colorText(color));
 }
